The chart benchmarks time full repaints of the chart alone. While a simulation runs, the sheet also shows its marks over the chart: active, terminated and failing states, fired and failing transitions, and the lines in the corner. No benchmark covers that cost, so a slowdown there would go unnoticed. Add simulation counterparts to the existing repaint benchmarks, recorded and on the display, at the same scales and sheet sizes, with the marks moving to another instant at each repaint. Report the recorded `calls` counter as the average per repaint. The existing benchmarks must keep measuring the unmarked chart.

Both repaint helpers build a `visusynccharts` from the shared chart, place it in a window and call `view.xforms_draw()` in the timed loop. Neither ever gives the view anything to show over the chart, so every repaint figure describes the chart alone. `BM_repaint_recorded_everything_visible` is called the worst case, and it is the worst case only for an idle editor.

The view has a second layer. `show_highlight` stores an optional `pellox::paint::highlight`, and every full repaint paints those marks after the chart. During a simulation that is probably the repaint that matters most, because each instant changes the marks and the sheet has to follow. The marks recolour states and transitions already painted, so their cost adds to the chart's cost. A regression in that layer would leave all the present figures untouched.

The measurement I want is therefore the same repaint, at the same scale and sheet size, with marks on. Keeping those parameters equal makes the difference between a benchmark and its simulation counterpart the price of the marks. That argues for extending `repaint_recorded` and `repaint_on_display` rather than writing separate helpers, since separate setups could drift apart and spoil the comparison. Both helpers get a trailing `instants` parameter that defaults to an empty vector, so the existing benchmark functions call them exactly as before.

I could set one highlight before the loop and leave it there. That is simpler, but it would not exercise what a simulation does, which is to replace the marks and then repaint. It would also time a single arrangement of marks, which may fall luckily or unluckily on the small part of the chart that the editor's sheet shows. I prefer a short cycle of instants, with `show_next_instant` handing the next one to the view inside the timed loop. The copy of the marks is then part of the timing, which is fair because a simulation also has to hand over new marks for each instant.

The marks must be dense enough to matter and must reach the editor's sheet, which shows only a corner of the chart. I build seven instants, and instant `k` marks the states `k`, `k + 7`, `k + 14` and so on. The chart's grid has 50 columns, and 50 is not a multiple of 7, so the marked states shift from row to row instead of lining up in fixed columns. Across the seven instants each state is marked exactly once.

Within an instant the kinds of mark are mixed by position. Of every eight marked states, the first is failing, the second is terminated and the other six are active. The transitions entering a failing state are listed as failing, and those entering the other marked states are listed as fired. I read them from `mes_transitions_pre`, which the benchmark chart fills when it rebuilds its transition lists, so every identifier belongs to the chart being painted. Real simulations probably fire fewer transitions at once, but a dense instant is the useful one for a benchmark.

Take instant 0 on the chart's 2,000 states. It marks states 0, 7, 14 up to 1995, which is 286 states: 36 failing, 36 terminated and 214 active. Instant 5 starts at state 5 and ends at 1993, which gives 285 states: 36 failing, 36 terminated and 213 active. The instants are therefore nearly equal in weight, and the mean time does not depend much on where in the cycle a run stops. A state that no transition enters simply contributes an empty list.

One field of the highlight stays empty: `child_configurations`. It belongs to states that run another chart, and the states of the benchmark chart have no run. Filling it would describe a situation the chart cannot be in, so the comment on the builder states that these marks are left out. The corner gets three lines, one each for the instant, the outputs and the locals, because that is what the corner is for.

The `calls` counter needs care. At present the loop assigns `calls = rec.calls().size()`, so the counter reports the last repaint only. That is adequate while every repaint paints the same thing. Once the marks change from one repaint to the next, the result would depend on which instant happened to come last, and the iteration count that decides this varies from run to run. I sum the calls instead and report them with `benchmark::Counter::kAvgIterations`.

As an illustration, suppose three repaints record 620, 640 and 600 calls. The present code reports 600, whereas the average is 620. For an unmarked chart whose repaints each record 500 calls, the present code reports 500, and the sum of 1500 over three iterations also gives 500. The existing benchmarks should therefore keep their `calls` figures, since nothing in their loop changes the view between repaints.

For those benchmarks the only extra work in the timed loop is the `instants.empty()` test inside `show_next_instant`, which is negligible beside a repaint. With an empty vector `show_highlight` is not called at all, so the view keeps having no highlight. The modulo by `instants.size()` is also reached only when the vector is not empty, so it cannot divide by zero. The instants are passed as temporaries bound to a const reference, and they live until the helper returns, which is after the loop ends.

On the display the same parameter serves, and the early exit without a `DISPLAY` stays ahead of everything new in the helper's body. The simulation variants are therefore skipped with the same message on a machine without an X server. `XSync` still closes each iteration, so the server's share of painting the marks is included in the time. The building of the instants happens before the helper starts its loop and is not timed.

These are benchmarks, so there is no assertion to write, but there are things to check when running them. Each recorded simulation variant should report more `calls` than its plain counterpart, because the marks are painted on top of the same chart. If the two were equal, the marks would not be reaching the sheet. The plain benchmarks should report the same `calls` as before. I also include `paint/chart_painter.hpp` directly, because the file now names the highlight type itself, and `<string>` for `std::to_string`.

@@ -1,8 +1,10 @@
 // Full repaint of a large chart: 2,000 states and 4,000 transitions with labels,
 // actions, bend points and every kind of marker. Through the recording backend
 // (the view's own work, no display) and, when a display is there, through the
-// toolkit into a real window, with the X server's work included. Then pointer
-// motion over the same chart: hit tests and highlight.
+// toolkit into a real window, with the X server's work included. Each repaint is
+// measured for the chart alone and under the marks of a running simulation, which
+// move to another instant every time. Then pointer motion over the same chart:
+// hit tests and highlight.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "large_chart.hpp"
+#include "paint/chart_painter.hpp"
 #include "recording_backend.hpp"
 #include "view/visusynccharts.hpp"
 
@@ -27,7 +31,52 @@
   return chart;
 }
 
-void repaint_recorded(benchmark::State& state, int scale, int width, int height) {
+using pellox::paint::highlight;
+
+// The simulated instants the benchmarks cycle through; each marks one state in
+// this many, so that together they mark every state once.
+constexpr std::size_t instant_count = 7;
+
+// What a simulation of the shared chart could show, instant by instant: of every
+// eight marked states one failing, one terminated and six active, the transitions
+// entering them failing or fired, and three lines in the corner. No configuration
+// of a child chart: the states of this chart run none.
+std::vector<highlight> simulated_instants() {
+  const std::vector<plx_tpen_etat>& states = shared_chart().ma_table_etats();
+  std::vector<highlight> instants;
+  for (std::size_t k = 0; k < instant_count; ++k) {
+    highlight marks;
+    for (std::size_t s = k; s < states.size(); s += instant_count) {
+      const int id = static_cast<int>(s);
+      const std::list<int>& entering = states[s].mes_transitions_pre();
+      const std::size_t role = s / instant_count % 8;
+      if (role == 0) {
+        marks.failing_states.push_back(id);
+        marks.failing_transitions.insert(marks.failing_transitions.end(), entering.begin(),
+                                         entering.end());
+      } else {
+        (role == 1 ? marks.terminated_states : marks.active_states).push_back(id);
+        marks.fired_transitions.insert(marks.fired_transitions.end(), entering.begin(),
+                                       entering.end());
+      }
+    }
+    marks.corner = {"instant " + std::to_string(k), "outputs: open close", "locals: ring"};
+    instants.push_back(std::move(marks));
+  }
+  return instants;
+}
+
+// Gives the view the marks of the next instant, round and round; without instants
+// the view keeps showing the chart alone.
+void show_next_instant(visusynccharts& view, const std::vector<highlight>& instants,
+                       std::size_t& next) {
+  if (!instants.empty()) {
+    view.show_highlight(instants[next++ % instants.size()]);
+  }
+}
+
+void repaint_recorded(benchmark::State& state, int scale, int width, int height,
+                      const std::vector<highlight>& instants = {}) {
   Fl_Window window(width + 20, height + 70);
   window.end();
   visusynccharts view(shared_chart());
@@ -35,15 +84,19 @@
   view.vision().use_backend(rec);
   view.fl_add_visusynccharts(&window, 10, 60, width, height, FL_BLACK, scale);
   std::size_t calls = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     rec.clear();
+    show_next_instant(view, instants, next);
     view.xforms_draw();
-    calls = rec.calls().size();
+    calls += rec.calls().size();
     benchmark::DoNotOptimize(calls);
   }
   state.counters["states"] = view.nbr_etats();
   state.counters["transitions"] = view.nbr_transitions();
-  state.counters["calls"] = static_cast<double>(calls);
+  // Per repaint: the instants of a simulation do not all take as many calls.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // The editor's sheet at the starting zoom: most of the chart lies off the sheet.
@@ -65,9 +118,27 @@
 }
 BENCHMARK(BM_repaint_recorded_everything_visible)->Unit(benchmark::kMillisecond);
 
+// The same three repaints while a simulation runs: the difference from the ones
+// above is the price of its marks.
+void BM_repaint_recorded_simulation_editor_sheet(benchmark::State& state) {
+  repaint_recorded(state, 30, 950, 500, simulated_instants());
+}
+BENCHMARK(BM_repaint_recorded_simulation_editor_sheet)->Unit(benchmark::kMillisecond);
+
+void BM_repaint_recorded_simulation_zoomed_out(benchmark::State& state) {
+  repaint_recorded(state, 5, 950, 700, simulated_instants());
+}
+BENCHMARK(BM_repaint_recorded_simulation_zoomed_out)->Unit(benchmark::kMillisecond);
+
+void BM_repaint_recorded_simulation_everything_visible(benchmark::State& state) {
+  repaint_recorded(state, 30, 4600, 3700, simulated_instants());
+}
+BENCHMARK(BM_repaint_recorded_simulation_everything_visible)->Unit(benchmark::kMillisecond);
+
 // Through the toolkit into a window on the display, waiting for the X server to
 // finish each repaint.
-void repaint_on_display(benchmark::State& state, int scale) {
+void repaint_on_display(benchmark::State& state, int scale,
+                        const std::vector<highlight>& instants = {}) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -82,7 +153,9 @@
     Fl::wait(0.05);
   }
   Fl::flush();
+  std::size_t next = 0;
   for (auto _ : state) {
+    show_next_instant(view, instants, next);
     view.xforms_draw();
     XSync(fl_display, False);
   }
@@ -100,6 +173,16 @@
   repaint_on_display(state, 5);
 }
 BENCHMARK(BM_repaint_display_zoomed_out)->Unit(benchmark::kMillisecond);
+
+void BM_repaint_display_simulation_editor_sheet(benchmark::State& state) {
+  repaint_on_display(state, 30, simulated_instants());
+}
+BENCHMARK(BM_repaint_display_simulation_editor_sheet)->Unit(benchmark::kMillisecond);
+
+void BM_repaint_display_simulation_zoomed_out(benchmark::State& state) {
+  repaint_on_display(state, 5, simulated_instants());
+}
+BENCHMARK(BM_repaint_display_simulation_zoomed_out)->Unit(benchmark::kMillisecond);
 
 // Pointer motion over the same chart: every label, state and line is hit-tested
 // at each event, the object found before is painted back in its colours and the
